A rollback with --key signs the previous publish again before it switches. If the run then fails, because a release cannot be read or the switch is refused, it still prints "nothing was changed", although the previous publish now has a new manifest and a new serial. An operator should be able to trust that line. An unreadable served publish should be refused before anything is signed, even before the key file is looked at. A failure after the signing should say that the previous publish was signed again, with which serial, and that the output still serves what it served. The help should mention this case.

The order of steps in runRollback causes the problem. With a key given, signRelease writes a new manifest into store.previous(), in place, and only afterwards does the large condition at the end read both trees with readFileTree and call store.rollback. If one of those steps fails, the run prints its reason followed by "nothing was changed". That was true of the refusals before the signing, but it is false here, because the kept release already holds a different manifest.

A concrete case shows it. Say the served publish has serial 1700000500, the kept one has 1700000100, and a subfolder of the served publish cannot be read. The existing comment says signRelease then gives at least 1700000501, so the kept release is rewritten with such a serial. Then readFileTree(store.current(), before) fails, `problem` is empty, and the run prints "rollback: cannot read the releases; nothing was changed". The operator now has a kept release with a new serial and a message that denies it.

That case need not reach the signing at all. The tree of the served release does not depend on the signing, which writes into the kept one. So I read `before` right after the check that a signed publish needs a key, and refuse there. In the example, the output is the same text as today, but now it is true, because signRelease has not run.

The tree of the kept release is different. The signing replaces its manifest, and changedFiles compares times and sizes, so a tree read before the signing would give it the old manifest's time. Therefore `after` has to be read once the signing is finished. I considered reading it twice, once as an early check and once for the hooks, but signRelease already goes through every file under that folder to list its size and SHA-256. An unreadable kept release therefore most likely fails there, with the more specific `problem` that signRelease sets, and an early check would only replace that text with the generic one.

Two refusals can still follow a successful signing: the read of the kept tree and store.rollback itself. I cannot reorder those away, since the switch has to come last. What they need is an honest message. For them the run says that the output still serves the same publish, that the previous one was signed again, and with which serial, and it tells the user to give the same --key to try again.

Another option is to undo the signing by putting the old manifest back. I decide against it. It needs the old bytes and the old file time saved, and a second replacement that can fail for the same reason the switch did, for instance a full or read-only disk. The state left behind is also harmless: the kept release is validly signed, and a later rollback with the same key counts its serial through trustedSerial and goes above it.

Retrying is therefore safe. Suppose the first attempt signs the kept release as 1700000501 and store.rollback then fails. Under the new lines the user reads the reason from store.rollback, then that the previous publish was signed again as serial 1700000501. On the next attempt with the same key, `above` becomes 1700000501, because `previous` is greater than the served 1700000500, and the new serial is higher again. Naming the serial also lets an operator match the message with the manifest on disk.

All refusals now go through one small function, refuse, which takes the reason and the serial of the new signature, 0 by default. With 0 it prints exactly the line that exists today, ending in "nothing was changed"; with a serial it prints the other ending. It returns kRefused in both cases, so the exit status stays the same for scripts. Keeping the two endings in one place makes it hard for a later refusal to pick the wrong one. `serial` starts at 0 and signRelease promises a serial above `above`, so a nonzero value is a reliable sign that the signing happened.

When signRelease itself fails, its header says that nothing was written. That refusal must therefore not pass `serial`, whatever signRelease may have stored in it, and it keeps "nothing was changed". The failure to load the signer is the same, because no manifest is touched by then.

The failed lock gets its own early return. Today it is the first term of the final condition, and the `locked` flag has to be carried through the signing step's condition as well. Returning at once with `problem` prints the same line and lets the rest of the function assume the lock is held. The case with no kept release still skips the block and falls through to store.rollback, which gives its own reason, and `serial` is 0 there.

Splitting the final condition also removes the guess based on `problem` being empty. Earlier in the function, sys::inspect can fail and leave text in `problem` while the run goes on, so a later tree failure might print that stale text instead of the generic one. The tree refusals now pass "cannot read the releases" directly, so the message always belongs to the step that failed.

In the signing step I also put the two calls of trustedSerial and their printed notes into countedSerial. Each call there gets a fresh `why`, so a note about the kept release can only come from the kept release and does not rely on trustedSerial clearing the string of the call before. The comparison that picks the higher serial stays as it is, and so does the comment with its example values.

One visible change of order follows from the early read. When the served tree is unreadable and the key file is bad too, the user now hears of the tree first and of the key on the next run. Both give the same exit status, and it seems right not to open a private key for a rollback that cannot go ahead. The missing-key refusal still comes before either, with its wording intact. The help gains a sentence about a failure after the signing, and the comment at the head of the file has to describe the new order.

A test should make a subfolder of the served release unreadable, run a rollback with a key, and check that the kept manifest's bytes are unchanged and that the message still ends in "nothing was changed". A second test should make the switch fail after a successful signing, and check that the message carries the serial found in the kept manifest, that it does not claim that nothing was changed, and that the output link still names the same release. A third should confirm that a successful signed rollback still gives the hooks the manifest among the changed files, since that depends on `after` being read late. The permission-based case probably has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Serves again the release kept for a rollback. When the served manifest carries a serial, a key
  * is needed: the kept release is signed again in place, with a serial above both trusted serials,
  * before the switch. Launchers that refuse lower serials therefore accept it. Both trees are read
- * before the switch so the hooks learn which files differ, and each refusal prints its reason with
- * "nothing was changed".
+ * before the switch so the hooks learn which files differ: the served one before the signing, the
+ * kept one after it, since the signing replaces its manifest. A refusal prints its reason with
+ * "nothing was changed" or, once the kept release is signed again, with what the signing left.
  */
 #include "publisher/rollback.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kHelp =
     "Serves the publish before the current one again, in one step, its files with the times\n"
     "(and so the entity tags) they had. A second rollback serves the newer one again.\n"
+    "When a rollback fails after it signed the previous publish again (see --key), it says\n"
+    "so and names the new serial; the folder then still serves the current one.\n"
     "\n"
     "Options:\n"
     "  --hook COMMAND  tell a caching edge what changed, as publish does (repeatable)\n"
@@ -43,6 +46,29 @@
     "  --valid-for DAYS\n"
     "                  how long launchers act on the re-signed publish (default 30)\n"
     "  --help          this text\n";
+
+// Prints why the rollback stops and what it leaves behind: nothing changed, or, when
+// `signedAgain` is not 0, a kept release that was signed again with that serial but not served.
+int refuse(const std::string& why, std::uint64_t signedAgain = 0) {
+  if (signedAgain == 0) {
+    std::fprintf(messages(), "rollback: %s; nothing was changed\n", why.c_str());
+  } else {
+    std::fprintf(messages(),
+                 "rollback: %s; the output still serves the same publish, but the previous one "
+                 "was signed again as serial %llu; give the same --key to try again\n",
+                 why.c_str(), static_cast<unsigned long long>(signedAgain));
+  }
+  return kRefused;
+}
+
+// The serial of the release in `folder` as far as `signer` can count on it; says why when the
+// release has a manifest that does not count.
+std::uint64_t countedSerial(const std::string& folder, const Signer& signer) {
+  std::string why;
+  const std::uint64_t serial = trustedSerial(folder, signer, why);
+  if (!why.empty()) std::fprintf(messages(), "rollback: %s\n", why.c_str());
+  return serial;
+}
 
 }  // namespace
 
@@ -66,21 +92,14 @@
         std::make_pair(signing.keyPath, "the private key file"),
         std::make_pair(signing.certificatePath, "the certificate file")}) {
     const std::string unsafe = controlCharacterProblem(path, what);
-    if (!unsafe.empty()) {
-      std::fprintf(messages(), "rollback: %s; nothing was changed\n", unsafe.c_str());
-      return kRefused;
-    }
+    if (!unsafe.empty()) return refuse(unsafe);
   }
   sys::FileInfo output;
   std::string problem;
   // A missing output gets a clearer message here. If inspect itself fails, the run goes on and
   // lock reports the problem.
   if (sys::inspect(operands[0], output, false, problem) && output.type == sys::FileInfo::Missing) {
-    std::fprintf(messages(),
-                 "rollback: '%s' does not exist; name the output folder a publish wrote; nothing "
-                 "was changed\n",
-                 operands[0].c_str());
-    return kRefused;
+    return refuse("'" + operands[0] + "' does not exist; name the output folder a publish wrote");
   }
   ReleaseStore store(operands[0]);
   FileTree before;
@@ -89,36 +108,32 @@
   std::uint64_t expires = 0;
   // The lock is taken before state, current and previous are read, so no other run can switch in
   // between.
-  const bool locked = store.lock(false, problem);
-  // Re-signing is considered only when there is a kept release to go back to. Otherwise
-  // store.rollback below gives the reason for refusing.
-  if (locked && store.state() == ReleaseStore::State::Ours && !store.previous().empty()) {
+  if (!store.lock(false, problem)) return refuse(problem);
+  // The trees are read, and the kept release signed again, only when there is a kept release to
+  // go back to. Otherwise store.rollback below gives the reason for refusing.
+  if (store.state() == ReleaseStore::State::Ours && !store.previous().empty()) {
     // signedSerial reads the serial of any well-formed manifest without checking its signature, so
     // any served manifest with a serial calls for a key.
     const std::uint64_t served = signedSerial(store.current());
     if (served > 0 && signing.keyPath.empty()) {
-      std::fprintf(messages(),
-                   "rollback: the served publish is signed (serial %llu); launchers built with "
-                   "the publisher key refuse a lower serial, so the previous publish must be "
-                   "signed again: give --key PRIVATE_KEY_FILE; nothing was changed\n",
-                   static_cast<unsigned long long>(served));
-      return kRefused;
+      return refuse("the served publish is signed (serial " + std::to_string(served) +
+                    "); launchers built with the publisher key refuse a lower serial, so the "
+                    "previous publish must be signed again: give --key PRIVATE_KEY_FILE");
     }
+    // The signing does not touch the served release, so its tree is read first: when it cannot be
+    // read, the kept release is still as it was.
+    if (!readFileTree(store.current(), before)) return refuse("cannot read the releases");
     if (!signing.keyPath.empty()) {
       Signer signer;
       std::string warning;
-      std::string why;
       if (!loadSigner(signing.keyPath, signing.certificatePath, signing.days, signer, problem,
                       warning)) {
-        std::fprintf(messages(), "rollback: %s; nothing was changed\n", problem.c_str());
-        return kRefused;
+        return refuse(problem);
       }
       if (!warning.empty()) std::fprintf(messages(), "rollback: warning: %s\n", warning.c_str());
       // Only serials this key signed count: either release may hold a planted one.
-      std::uint64_t above = trustedSerial(store.current(), signer, why);
-      if (!why.empty()) std::fprintf(messages(), "rollback: %s\n", why.c_str());
-      const std::uint64_t previous = trustedSerial(store.previous(), signer, why);
-      if (!why.empty()) std::fprintf(messages(), "rollback: %s\n", why.c_str());
+      std::uint64_t above = countedSerial(store.current(), signer);
+      const std::uint64_t previous = countedSerial(store.previous(), signer);
       // The new serial must pass both trusted serials: with current 1700000500 and previous
       // 1700000100, above is 1700000500, and signRelease gives at least 1700000501.
       if (previous > above) above = previous;
@@ -126,22 +141,14 @@
       // one, so chunks its manifest names stay reachable.
       if (!signRelease(store.previous(), store.current(), signer, above, serial, expires,
                        problem)) {
-        std::fprintf(messages(), "rollback: %s; nothing was changed\n", problem.c_str());
-        return kRefused;
+        return refuse(problem);
       }
     }
+    // Read after the signing, so the hooks hear of the new manifest. From here on a refusal is
+    // given the serial, to say that the kept release was signed again when it was.
+    if (!readFileTree(store.previous(), after)) return refuse("cannot read the releases", serial);
   }
-  // Refuses when the lock failed, when either tree of a rollback that can go ahead cannot be read,
-  // or when store.rollback fails. Only the tree case leaves `problem` empty, and it gets the
-  // generic message.
-  if (!locked ||
-      (store.state() == ReleaseStore::State::Ours && !store.previous().empty() &&
-       !(readFileTree(store.current(), before) && readFileTree(store.previous(), after))) ||
-      !store.rollback(problem)) {
-    std::fprintf(messages(), "rollback: %s; nothing was changed\n",
-                 problem.empty() ? "cannot read the releases" : problem.c_str());
-    return kRefused;
-  }
+  if (!store.rollback(problem)) return refuse(problem, serial);
   std::fprintf(reports(), "rollback: %s serves the previous publish again\n",
                store.output().c_str());
   // A serial is set only when the previous release was signed again.
